The program's icon exists only as a 32 x 32 picture. Where a desktop wants a larger one, for a task bar, a window switcher or a scaled display, it gets the small picture, and a title bar gets one shrunk from it. The icon should be drawn sharply at the usual sizes from 16 to 128 pixels, with the 32 x 32 picture unchanged for the about box.

program_icon() paints one QPixmap of 32 x 32 and returns a QIcon that holds only that pixmap. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for more than 32 pixels therefore yields the 32-pixel picture, which the desktop either shows small or stretches itself. The main window passes this icon to setWindowIcon, so the desktop decides which sizes it needs, and 32 is probably not the usual one.

The picture consists entirely of vector calls: a rounded rectangle, a line and a cubic curve, with coordinates on a 32 x 32 grid. The natural solution is to keep those coordinates and scale the painter by size / 32.0 before anything is drawn. The corner radii and the pen widths then grow and shrink together with the shapes. Calling scaled() on the finished pixmap would be shorter, but it would only blur the same 32-pixel raster. A custom QIconEngine could paint any size on demand, but that is a whole class for a picture this simple. A helper that paints one size, called for a fixed list of 16, 24, 32, 48, 64 and 128, is enough.

Take pixmap(48, 48) on a display with a ratio of 1. At present it returns a 32 x 32 pixmap. With the list it returns the 48-pixel drawing, whose scale factor is 1.5: the blue square runs from 1.5 to 46.5, and the white road line lies at y = 37.5 with a width of 3. For pixmap(16, 16), QIcon now reduces the 32-pixel raster. Afterwards it finds a drawing made at factor 0.5, in which the road line is one pixel wide and centred on y = 12.5, so it fills exactly one pixel row.

The 32-pixel picture has to survive as it is, because the about box calls program_icon().pixmap(32, 32) for its label. At that size the factor is 1.0, so the same calls run with the same coordinates, and QIcon prefers the exact size when it is available. On a display scaled by 2, the same call can now be served from the 64-pixel drawing, so the label becomes sharper while its logical size remains 32 x 32. A size between two entries, such as 40, is reduced from the next larger one, 48. A request above 128 still gets the 128-pixel picture, which is a reasonable upper limit for a window icon.

The function's signature stays the same, so neither caller needs to change. Each call now paints six small pixmaps instead of one, which hardly matters for something requested when a window is built. A test should pin down that availableSizes() contains the six sizes, that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1, and that the corner pixel is still transparent at each size, since the rounded square starts inside the edge.

@@ -72,11 +72,20 @@
   return font;
 }
 
-QIcon program_icon() {
-  QPixmap pixmap(32, 32);
+namespace {
+
+// The sizes the desktops ask for: title bars, task bars, window switchers, scaled displays. A
+// size in between is reduced from the next larger one; QIcon never enlarges a pixmap.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128};
+
+// The icon drawn at one size. The coordinates are those of the 32 x 32 picture; the painter
+// scales them, the pen widths included.
+QPixmap icon_pixmap(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 32.0, size / 32.0);
   painter.setBrush(QColor(0, 0, 255));
   painter.setPen(Qt::NoPen);
   painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
@@ -89,7 +98,17 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(curve);
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon program_icon() {
+  QIcon icon;
+  for (const int size : icon_sizes) {
+    icon.addPixmap(icon_pixmap(size));
+  }
+  return icon;
 }
 
 }  // namespace yxsd
